The tests for the garage's fuel and level displays mostly use values in the middle of a unit, so the turning points are thinly covered. An empty tank, a fuel count on a whole unit, a countdown on the minute, a fresh level, and a tank just under or over the server's size all need cases. The hidden clock on a full tank should be checked while the tank is full. The refill popup should also be shown to keep its template's price text when the refill has no gem price. Existing checks must stay.

The fuel table runs 3.25, 0.5, 10.0 and 9.99 through `Calculate`. These cover a fraction, a nearly empty tank, a full one and a nearly full one, but no case is completely empty, and none sits on a whole unit with the timer on. Those are the inputs where a cut, a rounding or a wrong comparison shows up first, so I want them in the table.

The checks after that loop have a subtler weakness. They say that the clock hides on a full tank, but they run once the loop is over, and the last case is 9.99 with the timer on. What they really pin is that the clock is still hidden after `Calculate` has run on a tank that is no longer full. If hiding at 10.0 broke and something else hid the icon later, this would not be noticed.

I therefore check the icon and the countdown text inside the loop, whenever the case expects no timer. In this table that is the 10.0 case alone. The two checks after the loop stay, because they hold and describe real behaviour, but the message on the first should say what it observes: `Calculate` alone does not bring the clock back. I considered moving 10.0 to the end of the table, but that would lose the step from full to 9.99, which shows the timer turning on again.

For the new fuel values I work from the rule the table already follows. The next unit is due after the missing part of a unit times 1200 seconds, and 10.0 already gives 1200. So 0.0 should read "0/10" with a bar of 0, 1200 seconds and the timer on, and 5.0 should read "5/10" with a bar of 50, again 1200 seconds and the timer on. I choose 5.0 because half of ten is exact in floating point, so the bar cannot fall to 49 through the order of the arithmetic.

These two cases differ from 10.0 in the label, the bar and the timer, but not in the wait. All three work out a whole unit, yet only the full tank stops the countdown. An implementation that tied the timer to the fraction of the fuel would pass the present four cases and fail at 0.0 and 5.0. I place both before the full case, so the step from 10.0 to 9.99 keeps its position.

The countdown text is checked for 800, 65.9 and 59 seconds, and none of these falls on a minute. I add 1200, 60, 59.9, 0.9 and 0. The header describes the text as whole minutes and whole seconds, unpadded, so 60 gives "1 : 0" and 59.9 gives "0 : 59". Rounding would turn 59.9 into a full minute, and padding would turn the first into "1 : 00"; either slip now fails. I stay below an hour, because whether the minutes run past 59 still has to be checked.

`NextSlotSeconds` is pinned for one pair, 3.25 units at 20 minutes per unit. With a single refill time, a function that ignored its second argument and assumed 20 minutes would still pass. Asking for 3.25 at 10 minutes should give 450, half of the 900 expected now. I also add 4.0 and 0.0 at 20 minutes, both 1200. A version that took the distance to the next whole number by rounding up would give 0 for each of them.

The tap table compares fuel with the slots of the server. It has 9.99 against 10 and 15.0 against 15, but the larger tank is never tried just below its limit, and no case holds more fuel than the tank. I add 14.99 of 15, which opens the refill, 0.0 of 10, which also opens it, and 12.0 of 10, which counts as full. The last one guards against an equality test in place of an ordering: 12 is not equal to 10, so such a test would offer a refill for a tank that is already over its size.

The level display has a single reading, 7.456, which shows "7" and 45. The interesting point is the step to the next level. At 7.999 the display must still show "7" with the bar at 99, and at 8.0 it must show "8" with the bar back at 0. If the label were rounded, 7.999 would already read "8". I add 1.0 and 12.25 as well, so that a low whole level and a two-digit level are both read.

To do that I need a level display in a second test, and at present the wiring sits inside the only test that uses one. I move it into a fixture helper, `LevelDisplay`, which creates the object, wires the label and the bar, and steps two frames. The existing test then sets 7.456 before it calls the helper, exactly as it now sets the level before building the object, so its first reading still comes from the start of the display. The new test calls `Calculate` after each change, as the fuel table does.

`GameData` also offers `ShownLevel` and `ShownLevelPercent`, described as the integer part and the truncated percentage. I check them against the same table. Other screens probably use these helpers, and a display that disagreed with them would show the player two different levels. Keeping both in one loop means that a change to either side has to match the same expected values.

For the popup, the header says that the label keeps its text when there is no gem price. An entry with the right id but no gems is the case where a mistake would be easiest to see, since 40 coins could end up in a label meant for gems. I read the template's text from a popup whose list only holds the id in capitals, then open new ones with 40 coins and no gems, with neither price, and with minus 5 gems, and expect the same text each time. I do not spell that text out, since the template owns it.

Comparing with the template alone could pass for the wrong reason, for instance if the popup never read the new list. So the test ends with a control: 40 coins and 1 gem must show "1". One is also the smallest price that counts as above 0, so it guards the comparison too. I fill the list with `assign` and one `VMPrice`, which avoids any doubt about nested braces on a single-element vector, and I clear the screens before each new popup.

None of this needs a live inbox or a change outside the tests. I leave out how the countdown text ticks while the inbox is connected, since that needs a connection the fixture probably does not provide, and a guess there would be worse than no check. What I add follows from the present expectations or from the comments in the headers, so it should pass with the program as it stands.

@@ -79,6 +79,16 @@
         Frames(2);
         return info;
     }
+    // The level display, wired the same way. Its first reading comes during these frames, so a
+    // test sets the level before the call, or calls Calculate after a later change.
+    PlayerLevelInfo* LevelDisplay() {
+        auto* go = GameObject::Create("Level");
+        auto* info = go->AddComponent<PlayerLevelInfo>();
+        info->level = Label(go, "LevelCount");
+        info->progress = GameObject::Create("LevelBar")->AddComponent<progressBarGUI>();
+        Frames(2);
+        return info;
+    }
     // The clock counts ticks of 100 nanoseconds, ten million to the second: 2000 seconds are
     // 20,000,000,000 ticks.
     void Advance(double seconds) { now += static_cast<std::int64_t>(seconds * 10'000'000.0); }
@@ -105,6 +115,8 @@
     const Case cases[] = {
         {3.25f, "3/10", 32, 900.0, true},
         {0.5f, "0/10", 5, 600.0, true},
+        {0.0f, "0/10", 0, 1200.0, true},        // empty: a whole unit to wait for
+        {5.0f, "5/10", 50, 1200.0, true},       // on a whole unit the next one is just as far
         {10.0f, "10/10", 100, 1200.0, false},   // full: no countdown
         {9.99f, "9/10", 99, 12.0, true},
     };
@@ -117,8 +129,13 @@
         // Compared with a tolerance because 9.99 has no exact float value.
         EXPECT_NEAR(info->nextSlotTime, c.nextSlot, 0.01) << c.fuel;
         EXPECT_EQ(info->timer, c.timer) << c.fuel;
-    }
-    EXPECT_FALSE(info->timeIcon->gameObject()->activeSelf()) << "the clock hides on a full tank";
+        // Checked here, while the tank is full: the case after it has the timer on again.
+        if (!c.timer) {
+            EXPECT_FALSE(info->timeIcon->gameObject()->activeSelf()) << "the clock hides on a full tank";
+            EXPECT_EQ(info->TimeLeftForNextSlot->text(), "") << c.fuel;
+        }
+    }
+    EXPECT_FALSE(info->timeIcon->gameObject()->activeSelf()) << "Calculate alone does not bring the clock back";
     EXPECT_EQ(info->TimeLeftForNextSlot->text(), "");
 }
 
@@ -129,6 +146,27 @@
     EXPECT_EQ(PlayerFuelInfo::CountdownText(59.0), "0 : 59");
     // The second argument is the minutes per unit: 0.75 of 20 minutes is 900 seconds.
     EXPECT_FLOAT_EQ(PlayerFuelInfo::NextSlotSeconds(3.25f, 20), 900.0f);
+}
+
+TEST_F(FuelDisplayTest, TheCountdownTurnsOverOnTheWholeMinute) {
+    struct Case {
+        double remaining;
+        const char* text;
+    };
+    // A started second is dropped, so 59.9 still reads "0 : 59" and only 60 makes the minute.
+    const Case cases[] = {
+        {1200.0, "20 : 0"},
+        {60.0, "1 : 0"},
+        {59.9, "0 : 59"},
+        {0.9, "0 : 0"},
+        {0.0, "0 : 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlayerFuelInfo::CountdownText(c.remaining), c.text) << c.remaining;
+    // On a whole unit the wait is a whole unit, not 0.
+    EXPECT_FLOAT_EQ(PlayerFuelInfo::NextSlotSeconds(4.0f, 20), 1200.0f);
+    EXPECT_FLOAT_EQ(PlayerFuelInfo::NextSlotSeconds(0.0f, 20), 1200.0f);
+    // Half the minutes per unit, half the wait.
+    EXPECT_FLOAT_EQ(PlayerFuelInfo::NextSlotSeconds(3.25f, 10), 450.0f);
 }
 
 TEST_F(FuelDisplayTest, TheProfilesFuelEventRefreshesTheDisplay) {
@@ -170,6 +208,9 @@
         {10.0f, 10, "Messages/FuelFull"},
         {12.0f, 15, "Messages/FuelRefill"},   // a larger tank not yet full takes a refill
         {15.0f, 15, "Messages/FuelFull"},
+        {14.99f, 15, "Messages/FuelRefill"},
+        {0.0f, 10, "Messages/FuelRefill"},
+        {12.0f, 10, "Messages/FuelFull"},     // more than the tank holds is full too
     };
     PlayerFuelInfo* info = Display();
     for (const Case& c : cases) {
@@ -194,14 +235,35 @@
 
 TEST_F(FuelDisplayTest, TheLevelDisplayShowsTheWholeLevelAndItsProgress) {
     profile->Level = 7.456f;
-    auto* go = GameObject::Create("Level");
-    auto* level = go->AddComponent<PlayerLevelInfo>();
-    level->level = Label(go, "LevelCount");
-    level->progress = GameObject::Create("LevelBar")->AddComponent<progressBarGUI>();
-    Frames(2);
+    PlayerLevelInfo* level = LevelDisplay();
     EXPECT_EQ(level->level->text(), "7");
     // The part after the whole level becomes the percentage, cut and not rounded: 7.456 gives 45.
     EXPECT_EQ(level->progress->progress, 45);
+}
+
+TEST_F(FuelDisplayTest, TheLevelBarStartsAgainOnAWholeLevel) {
+    struct Case {
+        float level;
+        const char* label;
+        int bar;
+    };
+    // 7.999 is still level 7 with the bar at 99; 8.0 is the next level with an empty bar.
+    const Case cases[] = {
+        {1.0f, "1", 0},
+        {7.999f, "7", 99},
+        {8.0f, "8", 0},
+        {12.25f, "12", 25},
+    };
+    PlayerLevelInfo* level = LevelDisplay();
+    for (const Case& c : cases) {
+        profile->Level = c.level;
+        level->Calculate();
+        EXPECT_EQ(level->level->text(), c.label) << c.level;
+        EXPECT_EQ(level->progress->progress, c.bar) << c.level;
+        // The profile's own helpers must agree with what the display shows.
+        EXPECT_EQ(std::to_string(GameData::ShownLevel(c.level)), c.label) << c.level;
+        EXPECT_EQ(GameData::ShownLevelPercent(c.level), c.bar) << c.level;
+    }
 }
 
 // Adds a price list and an opened popup to the display fixture; neither helper creates a fuel
@@ -264,6 +326,32 @@
     EXPECT_EQ(popup->timeLeftForNextSlot->text(), "--") << "no fuel display: the template's text";
 }
 
+TEST_F(FuelRefillTest, ARefillWithoutAGemPriceKeepsTheTemplatesText) {
+    struct Case {
+        int coins, gems;
+    };
+    const Case cases[] = {{40, 0}, {0, 0}, {0, -5}};
+    // No entry matches here, so this popup shows the text the template holds.
+    InAppRecieptManager* store = Store({{"JQS_FUEL_REFILL", 0, 99}});
+    FuelRefillPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->priceLabel);
+    const std::string templateText = popup->priceLabel->text();
+    for (const Case& c : cases) {
+        store->ProductPriceFromServer.assign(1, VMPrice{"jqs_fuel_refill", c.coins, c.gems});
+        GuiManager::ClearGui();
+        popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->priceLabel->text(), templateText) << c.coins << " coins, " << c.gems << " gems";
+    }
+    // The smallest gem price does replace the text, which shows that the new list is read.
+    store->ProductPriceFromServer.assign(1, VMPrice{"jqs_fuel_refill", 40, 1});
+    GuiManager::ClearGui();
+    popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->priceLabel->text(), "1");
+}
+
 TEST_F(FuelRefillTest, WithoutAConnectionNeitherABuyNorAVideoStarts) {
     InAppRecieptManager* store = Store({{"jqs_fuel_refill", 0, 5}});
     FuelRefillPopup* popup = Popup();
